The translation benchmarks do not agree on which language they measure. Loading always times Russian, while the look-up and language-switch benchmarks take whatever file comes first in the language list, and the output does not say which one that is. Timing another language means changing the source.

Let the environment variable ZX_BENCH_LANG name the language file, for example "Russian.zxl", for the load, look-up and switch benchmarks alike. Use Russian when it is unset or empty, and show the file in each result. A file that cannot be used should be reported as an error, not timed.

The three benchmarks are meant to describe one subject, but they choose their language in two different ways. BM_LangLoad builds its path from the literal "Russian.zxl". BM_Lookup calls tr.selectLanguage(1), and both versions of BM_TranslateMenu flip n between 1 and 0. Entry 1 is simply the first name in a sorted list, so it is Russian only if no other language file sorts ahead of it.

Suppose the list holds German.zxl and Russian.zxl, in that order. Today the load figure is for Russian, while the look-up and the menu switch run on German, and only the load benchmark prints a file name. Adding another language that sorts early would silently move two of the three figures to a different file. With the new behaviour and no variable set, the entry found is 2, so all three work on Russian. With ZX_BENCH_LANG=German.zxl the entry is 1, and the load path ends in German.zxl as well.

I considered registering one benchmark per built-in language through benchmark arguments. That would append an argument to every benchmark name, which makes comparison with saved results awkward, and it would multiply the running time. It would also need BuiltinLanguages() while static objects are still being initialised, and I would first have to check that this is safe. An environment variable keeps the three names and lets someone who cares about one language measure just that one. The benchmark library normally handles the command line itself, so a variable also avoids touching argument parsing.

The variable takes the file name with its extension, because that is the form everything else here uses: the language list holds file names, BuiltinLanguage::file is written the same way, and the load path needs it too. LangFile() reads the variable once and treats an empty value like an unset one. No conversion between a display name and a file name is needed, and the names offered in an error message can be copied straight into the variable.

Once the name can be typed by hand, a wrong name needs a proper answer. At present BM_LangLoad passes the result of load only to DoNotOptimize, so a missing file would give a very fast and meaningless timing, with a label reporting -1 bytes, since that is what FileSize returns for a missing file. I therefore load the table once before the timed loop and skip with an error when the result is not kLangOk. The message names the file and lists the languages the program brings along. Because this check runs before the loop, it adds nothing to the measured time.

The other two benchmarks need an entry number as well as a file that loads. SelectLang looks up LangFile() in tr.languages(), adds one because entry 0 means no language, and selects it. It returns 0 after skipping the benchmark when the name is absent or selectLanguage reports a failure. Otherwise it sets the file name as the label, so the look-up and switch results say what they measured. The comparison is exact, including letter case, which matches opening the file by its path in BM_LangLoad.

The menu benchmarks need a little more care. Their loop starts with n at 0, so the first iteration switches to the language and the next one back to none. If the language stayed selected after the check, the first iteration would select what is already current, and selectLanguage does nothing in that case. I therefore go back to entry 0 before the loop. The alternation becomes n = lang - n, which gives 2, 0, 2, 0 for entry 2 and the same 1, 0, 1, 0 as today for entry 1.

Going back to 0 also helps the Qt version, where the translation is started with the application's profile. The chosen language is written there and read again by start, and the library may call the benchmark function several times while it settles on an iteration count. A run that ended with the language selected would leave it selected for the next one, whose first switch would then do no work. Now each run starts from no language.

In the Qt version the check has to come directly after tr.start and before ui::UseTranslation(&tr). An early return at that point leaves no hook pointing at a translation that is about to be destroyed. It also means a bad file is caught before the main frame exists. CMainFrame::SelectLanguage tells the user when a file does not load, probably in a message box, and that has no place in an unattended run.

One limit remains. BM_LangLoad accepts any file in the folder that has the translation layout, so naming the base file would time that file there, while the other two would skip because it is not in the language list. That seems acceptable: the figure is real, its label names the file, and the other results state the problem. The default look-up and switch figures may shift if Russian is not the first entry, so they should not be compared blindly with older ones.

There is no unit test around these benchmarks, so a few short runs should pin the behaviour down. Without the variable, the three labels should start with Russian.zxl. With another built-in file they should name that file, and with a misspelt name each benchmark should report the error and list the valid names. Both builds, with and without ZX_BENCH_QT, need compiling, since each has its own BM_TranslateMenu.

@@ -1,9 +1,11 @@
-// Translation: loading the Russian language file, looking texts up, and a language switch with
-// the main frame's menu rebuilt and translated (which must stay well under 20 ms).
+// Translation: loading a language file, looking texts up, and a language switch with the main
+// frame's menu rebuilt and translated (which must stay well under 20 ms). The environment
+// variable ZX_BENCH_LANG names the language file to measure; without it that is "Russian.zxl".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,20 +40,57 @@
     return dir;
 }
 
+// The language file the benchmarks measure: ZX_BENCH_LANG, or Russian when it is unset or empty.
+const std::string& LangFile() {
+    static const std::string file = [] {
+        const char* name = std::getenv("ZX_BENCH_LANG");
+        return std::string(name && *name ? name : "Russian.zxl");
+    }();
+    return file;
+}
+
+// Ends a benchmark whose language file is missing or does not load, naming the files to choose from.
+void SkipLang(benchmark::State& state) {
+    std::string text = LangFile() + " cannot be used; ZX_BENCH_LANG takes one of:";
+    for (const i18n::BuiltinLanguage& l : i18n::BuiltinLanguages()) {
+        text += ' ';
+        text += l.file;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Selects LangFile() in tr, labels the result with it and returns its entry of the language
+// list; 0, with the benchmark skipped, when the list lacks it or it does not load.
+int SelectLang(benchmark::State& state, i18n::Translation& tr) {
+    const std::vector<std::string>& files = tr.languages();
+    const auto it = std::find(files.begin(), files.end(), LangFile());
+    const int entry = it == files.end() ? 0 : int(it - files.begin()) + 1;
+    if (entry == 0 || tr.selectLanguage(entry) != i18n::kLangOk) {
+        SkipLang(state);
+        return 0;
+    }
+    state.SetLabel(LangFile());
+    return entry;
+}
+
 void BM_LangLoad(benchmark::State& state) {
-    const std::string path = LangFolder() + "Russian.zxl";
+    const std::string path = LangFolder() + LangFile();
+    if (i18n::LangTable().load(path) != i18n::kLangOk) {
+        SkipLang(state);
+        return;
+    }
     for (auto _ : state) {
         i18n::LangTable t;
         benchmark::DoNotOptimize(t.load(path));
     }
-    state.SetLabel("Russian.zxl, " + std::to_string(platform::FileSize(path)) + " bytes");
+    state.SetLabel(LangFile() + ", " + std::to_string(platform::FileSize(path)) + " bytes");
 }
 BENCHMARK(BM_LangLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_Lookup(benchmark::State& state) {
     i18n::Translation tr;
     tr.start(LangFolder(), "zentrix", nullptr);
-    tr.selectLanguage(1);
+    if (SelectLang(state, tr) == 0) return;
     std::vector<uint32_t> keys;
     for (const i18n::KeyedText& t : i18n::BaseTexts()) keys.push_back(t.first);
     std::mt19937 rng(7);
@@ -77,12 +116,15 @@
     theApp.InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", LangFolder()}));
     i18n::Translation tr;
     tr.start(LangFolder(), "zentrix", &theApp.profile());
+    const int lang = SelectLang(state, tr);
+    if (lang == 0) return;
+    tr.selectLanguage(0);  // so that the first switch loads the file
     ui::UseTranslation(&tr);
     {
         ui::CMainFrame frame(theApp);
         int n = 0;
         for (auto _ : state) {
-            n = 1 - n;
+            n = lang - n;
             frame.SelectLanguage(n);
         }
     }
@@ -95,9 +137,12 @@
 void BM_TranslateMenu(benchmark::State& state) {
     i18n::Translation tr;
     tr.start(LangFolder(), "zentrix", nullptr);
+    const int lang = SelectLang(state, tr);
+    if (lang == 0) return;
+    tr.selectLanguage(0);  // so that the first switch loads the file
     int n = 0;
     for (auto _ : state) {
-        n = 1 - n;
+        n = lang - n;
         tr.selectLanguage(n);
         for (int id : i18n::BuiltinMenuIds()) {
             std::vector<i18n::MenuEntry> menu = i18n::BuiltinMenu(id);
